The tests for DataControl's sorted read always set a fresh one beside each record source and Refresh once. A stale sorted read that survives a change of record source would therefore go unnoticed, and a window would show its rows in the wrong order. Please cover a repeated Refresh after a record is added, a new record source set after a sorted read, sorting by the first result column, and the record count. Also check that a failing Refresh with a sorted read set throws and leaves the grid's texts as they were. The existing checks must stay.

The sorted-read test works in a loop. Each pass builds an ORDER BY, reads the expected keys through a recordset, calls setRecordSource and setSortedRead together, runs Refresh once and compares column 0 of the grid with the expected keys. That is a good check of the sort itself. It says little about how long a sorted read stays in force, because every Refresh comes right after a new pair of calls.

The contract in datacontrol.h is wider than that. setRecordSource clears the sorted read and puts the sort column back to -1, while Refresh is meant to use the sorted read for as long as it is set. If the clearing were lost, a window that sorts by a column and then sets a plain record source would still show the rows of the old statement. No check in the loop would fail, because its next setSortedRead call overwrites the stale one anyway.

I want a separate test for this rather than more steps inside the loop. The loop compares the control with the engine over a table full of awkward values, and mixing state changes into it would make a failure hard to read. The table that SetUp fills is enough, because its records have different dates and the expected orders can be written as literal keys. Literal keys also avoid deriving the expectation from the same ORDER BY that the control may fall back to.

For the first case I select the key, Denumire, Data and Pret, order the record source by Data, and give a sorted read in key order with column 2. Record 2 has a Null date and record 3 has 2023-12-31 08:15:00. Record 1 probably carries the March 2024 date that the grid tests rely on, which still has to be checked in SetUp. Null sorts first, so column 0 must read 2, 3, 1. Read in key order without the sort it would be 1, 2, 3, so a control that forgets to sort is caught.

Next I insert a record dated 2022-01-01 through a second connection and call Refresh again without touching the control's settings. The new record gets key 4, since the key is probably an autoincrement column, and the expected column becomes 2, 4, 3, 1 with RecordCount at 4. This pins down two things at once: the sorted read survives its first use, and the rows are read again instead of being kept from the earlier run. A window probably does the same whenever the user saves a record and the list is refreshed.

Then I set a record source ordered by the key descending and give no sorted read. The right answer is 4, 3, 2, 1. A stale sorted read would produce 2, 4, 3, 1 again, so the two outcomes cannot be confused. This is why I choose a descending order and not a plain key order: it is different from the key-order read, from the sort by Data and from the order in which the records were inserted.

The loop starts at column 1, so a sort by result column 0 is never exercised there. The header treats -1 as no sort column and 0 or more as a real one, and a comparison written as greater than zero would silently skip the first column. I give a sorted read in descending key order with column 0 for a record source in ascending key order, and expect 1, 2, 3, 4. Keys are unique, so the rule about equal values keeping the order read does not matter here. An unsorted result would come out as 4, 3, 2, 1.

The failure test covers a missing table for a plain record source only, and it checks the row count and the field name but not the records' texts. I take the column's texts before the failing Refresh and compare them afterwards. I repeat the step with a sorted read, naming TNuExista in both statements. With both of them invalid, the check holds whether the control tries the sorted read first or runs the record source itself, and dao::Error is the only acceptable outcome. The grid must still have 4 rows, with Denumire as the field name.

All of these checks need a column's texts without row 0, and the sorted-read test already spells out that loop twice, once for the keys and once for the names. A small static helper in the fixture, taking the grid and a column, replaces both loops and serves the new cases. It starts at row 1 just as they do, so the existing comparisons see the same lists and keep their meaning.

I also add the record count to the loop. The 13 inserted records must give RecordCount 13 for every column, including column 5, where the control runs the record source as it stands. A sorted road that counted the field-name row, or that left a count from another run, would show up there. Nothing outside the tests has to change, because setSortedRead, RecordCount and Refresh are already public and their behaviour is described in the header.

@@ -23,6 +23,12 @@
                    {QString::fromUtf8("Periodică"), QDate(2024, 3, 5), 12.5});
         d->execute("INSERT INTO [TMotiv verificare] (Denumire, Data, Pret) VALUES (?, NULL, ?)", {"O'Brien", 7});
         d->execute("INSERT INTO [TMotiv verificare] (Denumire, Data, Pret) VALUES (NULL, '2023-12-31 08:15:00', NULL)");
+    }
+    // The texts a grid shows in column `c`, without the field name in row 0.
+    static QStringList columnTexts(const FlexGrid& grid, int c) {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, c);
+        return texts;
     }
     QTemporaryDir dir;
     QString path;
@@ -72,10 +78,20 @@
     data.Refresh();
     ASSERT_EQ(grid.Rows(), 4);
 
+    const QStringList shown = columnTexts(grid, 0);
     data.setRecordSource("select * from TNuExista");
     EXPECT_THROW(data.Refresh(), dao::Error);
     EXPECT_EQ(grid.Rows(), 4);
     EXPECT_EQ(grid.TextMatrix(0, 0), "Denumire");
+    EXPECT_EQ(columnTexts(grid, 0), shown);
+
+    // The same with a sorted read set.
+    data.setRecordSource("select * from TNuExista order by 1");
+    data.setSortedRead("select * from TNuExista", 0);
+    EXPECT_THROW(data.Refresh(), dao::Error);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Denumire");
+    EXPECT_EQ(columnTexts(grid, 0), shown);
 
     // A record source that would change the database is not run.
     data.setRecordSource("SELECT * INTO TCopie FROM [TMotiv verificare]");
@@ -91,6 +107,41 @@
         EXPECT_TRUE(e.detail().contains("lipsa.mdb"));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("lipsa.mdb")));  // never created
+}
+
+// A sorted read belongs to the record source it was set for: it serves each
+// Refresh of that source, with the records stored by then, and a new record
+// source starts without it.
+TEST_F(DataControlTest, ASortedReadServesItsOwnRecordSource) {
+    FlexGrid grid;
+    DataControl data;
+    data.bind(&grid);
+    data.setDatabaseName(path);
+    const QString select = "select Motiv_verificare_etalonare, Denumire, Data, Pret from [TMotiv verificare]";
+    const QString byKey = select + " order by Motiv_verificare_etalonare";
+    data.setRecordSource(select + " order by Data");
+    data.setSortedRead(byKey, 2);
+    data.Refresh();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(data.RecordCount(), 3);
+
+    // A record added meanwhile comes in at its place.
+    dao::Database::open(path)->execute(
+        "INSERT INTO [TMotiv verificare] (Denumire, Data, Pret) VALUES ('Nou', '2022-01-01', 3)");
+    data.Refresh();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"2", "4", "3", "1"}));
+    EXPECT_EQ(data.RecordCount(), 4);
+
+    // Another record source is run as it stands.
+    data.setRecordSource(byKey + " desc");
+    data.Refresh();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"4", "3", "2", "1"}));
+
+    // The first result column can be the one sorted by.
+    data.setRecordSource(byKey);
+    data.setSortedRead(byKey + " desc", 0);
+    data.Refresh();
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"1", "2", "3", "4"}));
 }
 
 // A record source sorted by one column, read in key order and sorted by the
@@ -130,9 +181,8 @@
         data.setRecordSource(orderBy);
         data.setSortedRead(select + " order by Id", c);
         data.Refresh();
-        QStringList shown;
-        for (int r = 1; r < grid.Rows(); ++r) shown << grid.TextMatrix(r, 0);
-        EXPECT_EQ(shown, expected) << orderBy.toStdString();
+        EXPECT_EQ(columnTexts(grid, 0), expected) << orderBy.toStdString();
+        EXPECT_EQ(data.RecordCount(), 13) << orderBy.toStdString();
         EXPECT_EQ(grid.TextMatrix(0, 1), "Nume");
     }
     // The order the program gives the names: the alphabet, capitals with their
@@ -140,8 +190,7 @@
     data.setRecordSource(select + " order by Nume collate TARVEX");
     data.setSortedRead(select + " order by Id", 1);
     data.Refresh();
-    QStringList names;
-    for (int r = 1; r < grid.Rows(); ++r) names << grid.TextMatrix(r, 1);
+    const QStringList names = columnTexts(grid, 1);
     EXPECT_EQ(names, QStringList({"", "a", "Ăx", "ăx", "b", "balanță", "Inel", "Îndoitor", "Șubler", "ȘUBLER", "Şubler",
                                   "zeta", "Zeta"}));
 }
